The text formats fuzzer only writes dump lines without the satellite's place, so the lines that `--orbit` produces are never fuzzed in any of the three formats. Fuzz them too, both with a place and with none for the frame. The line should keep the fields and, in influx, the time that it has without `--orbit`. With a place, the tsv line gains its five fields, and all formats state sunlight correctly. With none, tsv gains five empty fields, while json and influx stay unchanged. Existing inputs should keep their meaning.

For each of the three dump formats, the loop builds a temporary `DumpLineWriter` and calls the `Append` overload that takes a frame number, the stamp, the raw bytes and the output string. `DumpLineWriter` has a second `Append` that also takes an optional `SatellitePlace`, and `--orbit` is what needs it. The loop does not call that overload, so whatever the writer does with a place is outside what this target exercises.

That gap matters because the place goes in a different spot in each format. In tsv it follows the last value. In influx it has to come before the time, because the time closes the line. In json it has to land before the last closing brace. A mistake there would produce a line that a spreadsheet, a JSON parser or a database misreads, and it would depend on the stamp, which is exactly the part of the input that the fuzzer varies most freely.

The header states the promise clearly enough to test it. With a place, tsv adds elevation, azimuth, the word sunlit or shadow, latitude and longitude, while json and influx add named fields with sunlit as true or false. Without a place, tsv adds empty fields and the other two add nothing. I therefore compare each new line with the line already written for the same frame, rather than with texts that I assemble myself. The plain line is the natural reference, since the overload is described as the same line with the place at its end.

The alternative is to pass the place through the existing `switch` and repeat its checks with other counts. That would show that a line has the right shape, but not that the earlier fields survive. Comparing with the plain line is stronger, and it leaves the present checks as they are. I put the comparison after the `switch`, so the plain line has been checked by the time it serves as the reference.

The place has to come from somewhere. Taking extra bytes from the input would shift the stamp and change what every saved input means. Instead I derive it from payload bytes that are already read into `raw`, scaled to real ranges: elevation and latitude from -90 to 90, azimuth from 0 to 360, longitude from -180 to 180. Sunlight is the lowest bit of `raw[2]`. The values stay finite and plausible, as a computed orbit would give them, so a failure points at the writer and not at an absurd angle.

Take 40 zero payload bytes and the stamp "2024-05-01 12:00:00". Today the loop writes only the plain line for each format. With the change, the place is elevation -90, azimuth 0, shadow, latitude -90 and longitude -180. The tsv line must begin with the whole plain line except its newline, and what follows must hold five tabs and the word shadow between two of them. If there is no place, the same line must be the plain one with five tabs before the newline.

For influx, the same stamp reads as UTC, so the plain line ends with a blank and the time. The placed line must begin with everything before that blank, end with the blank, the time and the newline, and carry `,sunlit=false` after the shared fields. If the stamp is instead "no time", no time is written, and the split point moves to the newline. I pass `stamp_time.has_value()` for this decision, because the `timed` check just before already ties that value to the line. Searching for the last blank alone would be wrong there, since channel names contain escaped blanks.

For json I am deliberately less strict about where the braces fall. The header says that the fields are added, but it does not spell out whether they sit beside the channels object or elsewhere. So the check requires the plain line up to its last channel value, a closing brace at the end, and `"sunlit":true` or `"sunlit":false` after the shared part. Searching only from that point keeps the stamp out of the match. I do not pin the printed digits of the angles either, because rounding is better covered by a unit test with chosen values.

I also keep one writer per format and use it for the plain line, the placed line and the line without a place. The writer stores value texts once they are made, so the later calls probably read stored texts where the first call made them, and any difference between the two paths would show up as a changed line. Each call gets its own empty string, because `Append` adds to what the string already holds.

The rest is small. `std::nullopt` needs `<optional>`, and the comment at the top should say that the place is among the promises being checked. What a run should pin down is that sunlit and shadow, timed and untimed stamps, and a missing place all hold for any stamp bytes. The new messages name the format or say whether there is a place, so that an abort tells which promise broke.

@@ -1,10 +1,12 @@
 // The text formats a frame is written in (the dump's tsv, json and influx
 // lines) and the stamp reading they rest on, against what each promises:
-// one line with the fields in place, valid UTF-8 wherever a reader expects it,
+// one line with the fields in place, the satellite's place after them when it
+// is asked for, valid UTF-8 wherever a reader expects it,
 // and a stamp read as UTC that writes back as it was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,54 @@
   return count;
 }
 
+// Elevation, azimuth, sunlit or shadow, latitude and longitude.
+constexpr std::size_t kPlaceFieldCount = 5;
+
+// A line with the satellite's place against `plain`, the same frame's line
+// without it: the same fields first, then the place. `timed` tells whether an
+// influx line ends with a time, which stays last.
+void CheckPlacedLine(zarvo::DumpFormat format, std::string_view plain, std::string_view placed,
+                     bool sunlit, bool timed) {
+  if (placed.empty() || placed.back() != '\n' || Count(placed, '\n') != 1) {
+    Fail("with a place: not one line");
+  }
+  switch (format) {
+    case zarvo::DumpFormat::kTsv: {
+      const std::string_view fields = plain.substr(0, plain.size() - 1);
+      if (!placed.starts_with(fields)) Fail("tsv with a place: other fields changed");
+      const std::string_view added = placed.substr(fields.size());
+      if (Count(added, '\t') != kPlaceFieldCount) Fail("tsv with a place: not 5 more fields");
+      if (added.find(sunlit ? "\tsunlit\t" : "\tshadow\t") == std::string_view::npos) {
+        Fail("tsv with a place: wrong sunlight");
+      }
+      break;
+    }
+    case zarvo::DumpFormat::kJson: {
+      const std::string_view fields = plain.substr(0, plain.size() - 3);  // without "}}\n"
+      if (!placed.starts_with(fields) || !placed.ends_with("}\n")) {
+        Fail("json with a place: other fields changed");
+      }
+      if (placed.find(sunlit ? "\"sunlit\":true" : "\"sunlit\":false", fields.size()) ==
+          std::string_view::npos) {
+        Fail("json with a place: wrong sunlight");
+      }
+      break;
+    }
+    case zarvo::DumpFormat::kInflux: {
+      const std::size_t fields_end = timed ? plain.rfind(' ') : plain.size() - 1;
+      if (!placed.starts_with(plain.substr(0, fields_end)) ||
+          !placed.ends_with(plain.substr(fields_end))) {
+        Fail("influx with a place: other fields or the time changed");
+      }
+      if (placed.find(sunlit ? ",sunlit=true" : ",sunlit=false", fields_end) ==
+          std::string_view::npos) {
+        Fail("influx with a place: wrong sunlight");
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +101,12 @@
   for (int i = 0; i < zarvo::kPayloadByteCount; ++i) raw[i] = data[i];
   const std::string_view stamp(reinterpret_cast<const char*>(data) + zarvo::kPayloadByteCount,
                                size - zarvo::kPayloadByteCount);
+  // The satellite's place comes from payload bytes too, scaled to its ranges.
+  const zarvo::SatellitePlace place{.elevation_deg = raw[0] * 180.0 / 255 - 90,
+                                    .azimuth_deg = raw[1] * 360.0 / 255,
+                                    .sunlit = raw[2] % 2 != 0,
+                                    .latitude_deg = raw[3] * 180.0 / 255 - 90,
+                                    .longitude_deg = raw[4] * 360.0 / 255 - 180};
 
   const auto stamp_time = zarvo::StampUtc(stamp);
   if (stamp_time && zarvo::UtcStampText(*stamp_time) != stamp.substr(0, 19)) {
@@ -67,7 +123,8 @@
   for (const auto format : {zarvo::DumpFormat::kTsv, zarvo::DumpFormat::kJson,
                             zarvo::DumpFormat::kInflux}) {
     std::string line;
-    zarvo::DumpLineWriter(format).Append(7, stamp, raw, line);
+    zarvo::DumpLineWriter writer(format);
+    writer.Append(7, stamp, raw, line);
     if (line.empty() || line.back() != '\n' || Count(line, '\n') != 1) Fail("not one line");
     switch (format) {
       case zarvo::DumpFormat::kTsv:
@@ -93,6 +150,18 @@
         break;
       }
     }
+
+    std::string placed;
+    writer.Append(7, stamp, raw, place, placed);
+    CheckPlacedLine(format, line, placed, place.sunlit, stamp_time.has_value());
+
+    // Where the place is not known, tsv keeps its columns and the others add nothing.
+    std::string unplaced;
+    writer.Append(7, stamp, raw, std::nullopt, unplaced);
+    const std::string empty_fields(format == zarvo::DumpFormat::kTsv ? kPlaceFieldCount : 0, '\t');
+    if (unplaced != line.substr(0, line.size() - 1) + empty_fields + '\n') {
+      Fail("without a known place: not the plain line with empty fields");
+    }
   }
   return 0;
 }
